When deciphering takes the wide vector path, nothing checks the block count and buffer position it hands back, so a slip there surfaces only later as wrong plaintext or a crash. Debug builds should stop right there and say what went wrong, with deciphered results unchanged.

In des_decipher_blocks, both the triple and the single branch call des_vector_decipher and then pass the same buf and blocks straight on to decipher_groups. The header promises that the wide path advances buf and blocks past the blocks it has done, and everything after the call depends on that promise. The present lines never test it. If it is broken, the scalar passes work on the wrong bytes, and the symptom appears far from its cause.

The risky part is the tail, because the wide path pads it to a group of 64. Take a triple DES run of 70 blocks. A correct call should do 64 blocks and then the tail of 6, leaving blocks at 0 and buf 560 bytes further on. If the tail were counted as a full group, 6 - 64 would wrap in size_t to 18446744073709551558, and decipher_groups would probably run on far past the run. With the check, the first case gives exactly what it gives today, while the second stops as soon as the wide path returns, with a message that names the fault. Two conditions are needed: the wrapped count still satisfies the address arithmetic modulo 2^64, so comparing buf alone would miss it. I therefore test blocks against the starting count first, and only then compare buf.

I put the call and its checks into one small function, decipher_wide, so that the two branches cannot drift apart. I prefer assert to lib_fatal because this is a programming error, not a condition of the run, and lib_fatal prints only a number. Console tracing would be worse, since des_decipher_blocks is also posted to worker lanes. The messages contain the condition, a fixed text and the place in the source, but no variable's value, so no key or data is printed. A failed assert aborts before the secure_wipe of keys, which I accept for a debugging stop, as process_guard_start turns core dumps off.

With NDEBUG defined the asserts vanish, so the two saved values are marked maybe_unused to avoid warnings. Otherwise the cost is two comparisons per wide call, not per block. A test should run without NDEBUG on a machine with the wide path and cover lengths around the thresholds: 5, 6, 64, 69 and 70 blocks for triple DES, and 8, 9, 64, 72 and 73 for single DES. It should compare the output with the scalar path, which also confirms that the padded tail keeps the promise.

@@ -4,6 +4,8 @@
 // faster) through the wide path of des_vector.cpp where the processor has
 // it, then groups of four through the scalar rounds below, then the last
 // few one or two at a time.
+#include <cassert>
+
 #include "cryptolib/machine/machine.h"
 #include "cryptolib/symmetric/des_core.h"
 
@@ -63,6 +65,18 @@
   des_store(chain, c);
 }
 
+// The wide path, with what it hands back checked in debug builds: it may do
+// no more blocks than the run has, and must move buf on by as many as it
+// takes off blocks. The scalar passes go on from both, so a slip is reported
+// here rather than showing as wrong plaintext later.
+void decipher_wide(const uint64_t* keys, int rounds, uint8_t* chain, uint8_t*& buf, size_t& blocks) {
+  [[maybe_unused]] const uint8_t* const start = buf;
+  [[maybe_unused]] const size_t total = blocks;
+  des_vector_decipher(keys, rounds, chain, buf, blocks);
+  assert(blocks <= total && "des_vector_decipher did more blocks than the run has");
+  assert(buf == start + 8 * (total - blocks) && "des_vector_decipher left buf and blocks out of step");
+}
+
 }  // namespace
 
 void des_encipher_blocks(uint8_t* chain, uint8_t* buf, size_t blocks) {
@@ -79,13 +93,13 @@
       uint64_t* k = lay_out_keys(keys, &des_schedule_3, false);
       k = lay_out_keys(k, &des_schedule_2, true);
       lay_out_keys(k, &des_schedule_1, false);
-      if (des_vector_enabled && blocks >= des_vector_tail_triple) des_vector_decipher(keys, 48, chain, buf, blocks);
+      if (des_vector_enabled && blocks >= des_vector_tail_triple) decipher_wide(keys, 48, chain, buf, blocks);
       decipher_groups<triple_in_flight>(keys, 48, chain, buf, blocks);
       secure_wipe(keys, sizeof keys);
     }
   } else if (blocks >= single_in_flight) {
     lay_out_keys(keys, &des_schedule_1, false);
-    if (des_vector_enabled && blocks >= des_vector_tail_single) des_vector_decipher(keys, 16, chain, buf, blocks);
+    if (des_vector_enabled && blocks >= des_vector_tail_single) decipher_wide(keys, 16, chain, buf, blocks);
     decipher_groups<single_in_flight>(keys, 16, chain, buf, blocks);
     secure_wipe(keys, 16 * sizeof keys[0]);
   }
